The title editors give no trace when they fail to match names. A title token whose box is missing from the parts page stays unwired, and a column name that the reference data does not match is dropped, both without any record. Write a warning in each case, naming what was looked for and, for columns, a stored name differing only in case or outer blanks. What the user sees must stay the same.

Two failures here leave nothing behind. In the constructor, each token's box is looked up with findChild by object name, and a null result goes straight to continue. If a box is renamed on the page, its token stops reacting to ticks, and the only hint is a source comment. In firstColumn, a name that matches no stored column yields null. rowsChange then returns at once, so a user picks a column and no question appears.

The column case is easy to hit because the comparison is asymmetric: the stored ColumnName is trimmed, the requested name is not, and letter case counts. With "Colour " stored, a lookup of "Colour" succeeds, but a lookup of "Colour " compares "Colour" with "Colour " and returns null. The drop-down probably offers stored names as they stand, so such a choice can come from the program's own list. Trimming the request as well would change which lookups succeed, and that is a separate decision; here I only want the failure to explain itself.

I put the column warning inside firstColumn rather than in its callers, because that is where the miss is known and where the stored names are at hand. After the exact search fails, a second pass compares both sides trimmed and without regard to case. The first hit is reported in its trimmed form, since that is the form the exact search would accept. For the request "Colour " against a stored "Colour ", the result is still null, but the log now says that "Colour " found nothing and that the nearest name is "Colour". For "Size" against a single stored "Colour ", nothing is near, so the warning gives the name and the count of 1 loaded column. That count also exposes an empty reference list, which shows as 0. Successful lookups never reach the second pass and log nothing.

For the boxes, the warning names the box, the class of the page searched and the token left unwired, and the loop still continues with the next token. A message box would be wrong there: the user can do nothing about a renamed control. qWarning with a printf format suits both places, as MainWindowFrame::control already reports missing controls that way. I use qUtf8Printable for column names, because they come from a workbook and may hold non-Latin text. The box and token names are plain character pointers and can go into the format directly.

Two comments need correcting, the one saying a renamed box fails silently and the one saying an unknown name ends quietly. A test should pin down that looking up "Colour " against a stored "Colour " appends no row, asks nothing and produces the warning with the nearest name, while "Colour" still raises the question without a warning. A name with no near match should produce the form with the count. Existing tests that pass an unknown name should only gain a log line, though it still has to be checked that none of them treats warnings as failures.

@@ -28,11 +28,24 @@
 
 // Stored names are trimmed before an exact, case-sensitive comparison, so a stored "Colour " is
 // found by "Colour". The first of several equal names wins. The result points into the reference
-// data and must not be kept beyond a change to it; null means no match.
+// data and must not be kept beyond a change to it; null means no match, which is logged.
 const EbayAdditionalColumn* firstColumn(const EbayReferenceData& r, const QString& name) {
     for (const EbayAdditionalColumn& c : r.EbayAdditionalColumns)
         if (c.ColumnName.trimmed() == name)
             return &c;
+    // Only the stored side is trimmed above, so a name with outer blanks or in another case is
+    // missed. The warning then gives the form that would have been found.
+    const QString wanted = name.trimmed();
+    for (const EbayAdditionalColumn& c : r.EbayAdditionalColumns) {
+        const QString stored = c.ColumnName.trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qWarning("EbayTitleController: no additional column found by \"%s\", the nearest name is \"%s\"",
+                     qUtf8Printable(name), qUtf8Printable(stored));
+            return nullptr;
+        }
+    }
+    qWarning("EbayTitleController: no additional column found by \"%s\", columns loaded: %lld", qUtf8Printable(name),
+             static_cast<long long>(r.EbayAdditionalColumns.size()));
     return nullptr;
 }
 
@@ -60,11 +73,14 @@
 EbayTitleController::EbayTitleController(TForm5& window) : QObject(&window), m_w(window) {
     EbayTablePartsPage& p = *m_w.parts;
     for (const EbayTitleToken& t : EbayTitleTokens::all()) {
-        // Boxes are found by object name, so renaming one on the page silently leaves its token
-        // unwired, as a missing box is skipped.
+        // Boxes are found by object name, so renaming one on the page leaves its token unwired; a
+        // missing box is skipped with a warning.
         auto* box = p.findChild<QAbstractButton*>(QString::fromLatin1(t.box));
-        if (!box)
+        if (!box) {
+            qWarning("EbayTitleController: no button named %s in %s, title token %s is not wired", t.box,
+                     p.metaObject()->className(), t.token);
             continue;
+        }
         // Made into a string of its own and captured by value, since the lambda outlives this loop
         // pass.
         const QString token = QString::fromLatin1(t.token);
@@ -204,8 +220,8 @@
     l.names->setCurrentIndex(-1);
 }
 
-// A name unknown to the reference data ends quietly. Otherwise the user sees the column's details,
-// and only a yes appends its name and value as a new row.
+// A name unknown to the reference data is only logged, by firstColumn. Otherwise the user sees the
+// column's details, and only a yes appends its name and value as a new row.
 void EbayTitleController::rowsChange(const RowList& l, const QString& chosen) {
     const EbayAdditionalColumn* c = firstColumn(m_w.reference(), chosen);
     if (!c)
